The small per-user files always live in folders derived from the system's base folders, and nobody can choose another place. This is awkward for a portable setup on a removable drive, or for a trial run that must not touch the normal files.

Let users set an environment variable, named by the product folder's name in capitals followed by `_USER_PATH`, to a colon-separated list of absolute folders. These then replace the derived candidates, in the given order, including when none is writable. Relative and empty entries are ignored. With no usable entry, today's folders apply. The three base-folder functions keep their results.

Today `getUserFolderCandidates` builds its list from exactly three sources: `getLocalAppDataFolder`, `getRoamingAppDataFolder` and `getProfileFallbackFolder`. Each is a system base with fixed folder names below it. The loop drops empty and repeated paths, and nothing else can enter the list, so a user has no way to say where these files should go.

The bases themselves can be moved with the XDG variables, and on Linux that is a real lever, but it is the wrong size. Changing `XDG_DATA_HOME` or `XDG_CONFIG_HOME` in a session redirects every program started from it that honours them, and the profile candidate follows `$HOME` instead. To isolate these files completely I would have to move the whole home folder. A setting that belongs to this program alone is the smaller tool.

An environment variable suits this place because the base folders already follow environment variables, and because it needs no settings file, whose own location would raise the same question again. I build its name from `productFolder` in upper case plus a suffix, so the folder name and the variable cannot drift apart. The cost is that a text search for the full name finds nothing, so the comment beside the suffix has to explain how the name is formed.

The main decision is whether the named folders go in front of the derived ones or replace them. Putting them in front looks gentler, but resolution prefers the newest existing copy, not the first one. A file in the normal local folder that is newer than the one on the removable drive would win, and the program would write to the very place that the user wanted to avoid. The named folders therefore have to stand alone, and only an override without a usable entry lets the derived folders back in.

I take a list and not a single folder because the code already works with ordered candidates and takes the first writable one. A portable user can name the drive first and a spare folder second, and the existing rule then handles a drive that cannot be written to. The colon follows the convention of `PATH`. It means that a folder with a colon in its name cannot be given, which is the limitation that `PATH` has as well.

Take the value `/media/stick/data:/home/user/spare`, with the XDG variables unset and `/home/user` as home. At present the value has no effect, and the candidates are the product's folders under `/home/user/.local/share` and `/home/user/.config`, followed by `/home/user/.lanternmoth`. With the new lines the candidates are `/media/stick/data` and `/home/user/spare`, in that order. If the first cannot be created or is not writable, `getFirstWritableUserFolder` moves on to the second, provided that one is usable.

A messier value is `data::/srv/a:/srv/a/`. Splitting gives `data`, an empty entry, `/srv/a` and `/srv/a/`. The first two fail `juce::File::isAbsolutePath` and are skipped. `juce::File` normalises the trailing slash, so the last two are the same path and only one `/srv/a` remains. If the value is just `data`, no entry survives and the derived candidates are used as they are now. Skipping a relative entry matches the treatment of the XDG variables, which count only when they are absolute, and it keeps the result independent of the working directory.

The test for empty and repeated paths is now needed for both sources, so I move it into a helper, `addCandidate`, together with the remark about case-sensitive Linux paths. The condition itself stays as it is. The derived folders pass through it in the same order, so the list without an override is the same as today.

One more place would undermine the override if I left it alone. When no candidate is writable, `getFirstWritableUserFolder` returns `getLocalAppDataFolder()`. With an override in force, that would send a new file to the normal local folder precisely when the chosen folders fail, and without any sign to the user. The fallback has to be the first named folder instead. A write there will probably fail, but it fails in the place the user asked for. Without an override the local folder remains the fallback, including the case where it is empty.

The three base-folder functions must not change meaning. The layout store calls `getRoamingAppDataFolder` directly, and its test compares the editor's folder with that result, so redirecting inside these functions would move the layouts as well. That is a different request, and a short comment above them records the boundary. The log, the consent file and the update-skip file go through `resolveUserFile`, so they follow the override without any change of their own. The crash-report consent code also loops over `getUserFolderCandidates`, and it then deals with the named folders only, which is the isolation I want.

The environment is read on each call, in keeping with the rule that nothing is cached. `getFirstWritableUserFolder` may read it twice, once for the candidates and once for the fallback, which costs little next to the file-system queries around it. The header describes the candidates as the three derived folders, which stays true only while the variable has no usable entry, so its comment deserves a sentence about the override in a separate step.

Tests should set the variable and pin down the order of two named folders, the skipping of relative and empty entries, and the removal of a repeat. Another case should place a newer copy in the derived local folder and check that `findNewestExistingFile` ignores it. A further one should make the named folders unusable and expect `getFirstWritableUserFolder` to return the first of them. The last should use a value with only relative entries and expect the derived candidates. Each test has to restore the variable afterwards, because the other cases rely on it being unset.

@@ -1,8 +1,9 @@
 /*
  * Derives the per-user folders from the system's base folders and drops empty and repeated paths.
- * It then resolves a file name to its newest existing copy, or else to a path in the first folder
- * that exists or can be made writable. Every call queries the file system afresh, and resolving a
- * name that has no copy may create candidate folders on the way.
+ * An environment variable can name other folders, which then take the place of the derived ones.
+ * Either way a file name resolves to its newest existing copy, or else to a path in the first
+ * folder that exists or can be made writable. Every call queries the environment and the file
+ * system afresh, and resolving a name that has no copy may create candidate folders on the way.
  */
 #include "services/UserFolders.h"
 
@@ -16,6 +17,11 @@
 const char* const productFolder = "Lanternmoth";
 const char* const profileFolder = ".lanternmoth";
 
+// The override variable is productFolder in upper case followed by this suffix.
+// Its value is a list of absolute folders, separated as in PATH.
+const char* const overrideVariableSuffix = "_USER_PATH";
+const char* const overrideSeparator = ":";
+
 // A base the system could not supply stays empty instead of becoming a
 // folder at the root.
 juce::File below (const juce::File& base, const char* first, const char* second = nullptr)
@@ -25,8 +31,35 @@
     const auto folder = base.getChildFile (first);
     return second != nullptr ? folder.getChildFile (second) : folder;
 }
+
+// Skips an empty path; of a repeated one, the first occurrence keeps its place.
+void addCandidate (juce::Array<juce::File>& candidates, const juce::File& folder)
+{
+    // Linux paths are case-sensitive: the same folder has the same path.
+    if (folder.getFullPathName().isNotEmpty() && ! candidates.contains (folder))
+        candidates.add (folder);
+}
+
+// The folders named by the override variable, in its order. Relative and empty
+// entries are skipped; an empty result means that there is no override.
+juce::Array<juce::File> getOverrideFolders()
+{
+    const auto variable = juce::String (productFolder).toUpperCase() + overrideVariableSuffix;
+    const auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+    juce::Array<juce::File> folders;
+    for (const auto& path : juce::StringArray::fromTokens (value, overrideSeparator, {}))
+    {
+        // A relative path would depend on the working directory.
+        if (juce::File::isAbsolutePath (path))
+            addCandidate (folders, juce::File (path));
+    }
+    return folders;
+}
 } // namespace
 
+// The override does not reach these three: they always follow the system's base folders, also for
+// callers that use one of them directly.
 juce::File getLocalAppDataFolder() { return below (Platform::getLocalAppDataFolder(), companyFolder, productFolder); }
 
 juce::File getRoamingAppDataFolder()
@@ -38,14 +71,15 @@
 
 juce::Array<juce::File> getUserFolderCandidates()
 {
-    juce::Array<juce::File> candidates;
-    // A repeat arises when two bases give the same path; the first occurrence keeps its place.
+    // The override stands alone: next to the derived folders, a newer copy in one of those would
+    // win over the copy in the folder that the user chose.
+    auto candidates = getOverrideFolders();
+    if (! candidates.isEmpty())
+        return candidates;
+
+    // A repeat arises when two bases give the same path.
     for (const auto& folder : { getLocalAppDataFolder(), getRoamingAppDataFolder(), getProfileFallbackFolder() })
-    {
-        // Linux paths are case-sensitive: the same folder has the same path.
-        if (folder.getFullPathName().isNotEmpty() && ! candidates.contains (folder))
-            candidates.add (folder);
-    }
+        addCandidate (candidates, folder);
     return candidates;
 }
 
@@ -92,6 +126,10 @@
     for (const auto& folder : getUserFolderCandidates())
         if (ensureWritableFolder (folder).isEmpty())
             return folder;
+    // With an override, failure stays in the folder that the user chose and does not spill into the
+    // derived ones.
+    if (const auto overrides = getOverrideFolders(); ! overrides.isEmpty())
+        return overrides.getFirst();
     // This fallback may be unwritable, or empty when the system has no local base, in which case
     // resolveUserFile returns an empty file.
     return getLocalAppDataFolder();
